The failure tests for readDirectory check the return value and errno, but they would not notice entries left over from an earlier read. Three of them ignore the vector after the failure, and the unreadable-directory test starts with an empty one. A caller that reuses its vector could then show the contents of another folder. Make each failure test prove that old entries are gone. Also cover paths that fail less directly: dangling and self-looping links, links to a file or a FIFO, paths below a file or a missing folder, and an overlong name.

The failure tests for readDirectory ask two questions: whether the call returns false, and whether errno has the expected value. The third part of the result is the vector that the caller passes in, and these tests hardly look at it. vanishedDirectory, notADirectory and fifoGivenAsDirectoryDoesNotBlock declare an empty entries vector, make the call, compare errno and stop there.

unreadableDirectory goes one step further and ends with QVERIFY(entries.empty()). However, its vector is also freshly declared, so it is empty before the call. That check catches a function that adds entries and then fails, but it cannot catch one that fails before it clears what was already there.

The declaration of readDirectory documents that out is emptied first, and that false is returned with errno left in place when the directory cannot be opened. The promise about emptying matters most on the failure path. A caller that keeps one vector across reads and does not clear it after a false return would otherwise go on holding the names of the previous folder.

A concrete case shows the gap. Suppose readDirectory opened the path first, returned false on failure and cleared out only afterwards. In notADirectory today, entries has size 0 before the call and size 0 after it, errno is ENOTDIR, and the test passes. If the vector holds one entry named "stale" before the call, the same faulty function leaves its size at 1, and a check for emptiness fails as it should.

So each failure test needs a vector that is not empty at the start and a check that it is empty at the end. I could write that out in every test, but each one would then repeat the same preparation: fill the vector, zero errno, call, and look at three results. A small helper in the anonymous namespace, readOverStaleEntry, does this once and returns a ReadResult with ok, error and entries.

The helper must not contain QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Returning plain values keeps the checks in the test functions, where a failure ends the test and is reported at the line that belongs to it.

The helper also tightens how errno is read. At present QCOMPARE(errno, ...) runs after QVERIFY has processed the return value, and the Qt Test code in between is probably harmless but is free to make calls that change errno. Copying errno into result.error directly after readDirectory returns removes that dependency. The reset to 0 before the call stays, so a value from earlier setup work, such as the failed probe open in unreadableDirectory, cannot pass for the function's own.

The second gap is the set of paths. The four existing failure tests use a directory with mode 0, a removed directory, a regular file and a FIFO, each named directly. Paths that go wrong on the way to their target are just as ordinary, because a link can lose its target and a parent folder can disappear. I want those in one data-driven test, unusablePaths, because its rows differ only in the path and the expected errno.

The expected values follow from how Linux resolves a path, together with the promise that errno is left as the failure set it. A dangling link gives ENOENT, and a link that points at itself gives ELOOP. A link to a regular file gives ENOTDIR, and so does a path that continues below a regular file. A path below a folder that does not exist gives ENOENT.

The link to a FIFO deserves its own row. Opening a FIFO for reading can block until a writer arrives, and the existing test rules that out only for a FIFO named directly. A function that examined the path with lstat before opening it would see a link rather than a FIFO, and could then block on the open. The row expects ENOTDIR at once, just like the direct case.

The last row uses a single name of 256 bytes, one more than the usual Linux limit of 255 for a name. Resolving it fails with ENAMETOOLONG, and nothing has to be created for it. The row relies on the temporary directory being on a file system with that usual limit, so I note this next to it.

As an example of the new test, take the row "self-looping link". The path is "loop" below the case folder, where a symbolic link named loop points to loop. The vector goes in with one entry, and the call should return false, so ok is false, error is ELOOP and entries is empty. With the row "below a file" the path is "file/below", and the result differs only in that error is ENOTDIR.

The test function creates the file, the FIFO and the four links for every row, although each row uses at most two of them. Creating only what a row needs would require another column or a branch on the row, and the six extra calls cost very little. The data function itself uses only relative names, so it does not depend on dir_, which is assigned in init.

The description at the top of the file lists what the tests cover and mentions only the errno values for failures, so it should mention the emptied vector too. No existing check becomes weaker: the false return and the same errno constants are still required in all four tests, and unreadableDirectory keeps its skip for privileged processes. What a future regression should trip over is a failed read that either keeps "stale" in the vector or reports a different cause for one of these paths.

@@ -3,8 +3,8 @@
  * flag) for a path and returns false with errno set when it cannot. init takes a fresh "case"
  * folder from the shared TempTree and cleanup deletes it. That deletion is needed because
  * makeCaseDirectory creates the same path with mkdir and would fail if the previous one were left.
- * The tests cover exact name bytes, the directory flag through symlinks, the failure errno values,
- * and a large listing.
+ * The tests cover exact name bytes, the directory flag through symlinks, the errno value and the
+ * emptied vector after a failure, and a large listing.
  */
 #include "platform/DirReader.h"
 
@@ -41,6 +41,25 @@
     for (const DirEntry &e : entries)
         map.insert(e.name, e.isDirectory);
     return map;
+}
+
+struct ReadResult {
+    bool ok = false;
+    int error = 0;
+    std::vector<DirEntry> entries;
+};
+
+// Reads path into a vector that already holds an entry, as a caller reusing its vector would, so
+// that an entry surviving a failed read shows. errno is zeroed first and copied straight after the
+// call, so error holds only what readDirectory set, whatever the test macros do to errno later.
+// The checks stay with the callers because QVERIFY would only return from this function.
+ReadResult readOverStaleEntry(const QByteArray &path) {
+    ReadResult result;
+    result.entries.push_back({"stale", true});
+    errno = 0;
+    result.ok = platform::readDirectory(path, result.entries);
+    result.error = errno;
+    return result;
 }
 
 } // namespace
@@ -139,40 +158,69 @@
             ::close(probe);
             QSKIP("this process reads directories whatever their mode (root or CAP_DAC_OVERRIDE)");
         }
-        std::vector<DirEntry> entries;
-        // errno is zeroed so the check below sees only what readDirectory set.
-        errno = 0;
-        QVERIFY(!platform::readDirectory(dir_, entries));
-        QCOMPARE(errno, EACCES);
-        QVERIFY(entries.empty());
+        const ReadResult result = readOverStaleEntry(dir_);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, EACCES);
+        QVERIFY(result.entries.empty());
     }
 
     void vanishedDirectory() {
         // The case folder is removed before reading. removeTree in cleanup then finds nothing and
         // returns quietly.
         QVERIFY(::rmdir(dir_.constData()) == 0);
-        std::vector<DirEntry> entries;
-        errno = 0;
-        QVERIFY(!platform::readDirectory(dir_, entries));
-        QCOMPARE(errno, ENOENT);
+        const ReadResult result = readOverStaleEntry(dir_);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, ENOENT);
+        QVERIFY(result.entries.empty());
     }
 
     void notADirectory() {
         createFile(dir_ + "/file");
-        std::vector<DirEntry> entries;
-        errno = 0;
-        QVERIFY(!platform::readDirectory(dir_ + "/file", entries));
-        QCOMPARE(errno, ENOTDIR);
+        const ReadResult result = readOverStaleEntry(dir_ + "/file");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, ENOTDIR);
+        QVERIFY(result.entries.empty());
     }
 
     // Opening a FIFO for reading would block until a writer came. This row would hang unless
     // readDirectory rejects it with ENOTDIR at once.
     void fifoGivenAsDirectoryDoesNotBlock() {
         QVERIFY(::mkfifo((dir_ + "/fifo").constData(), 0644) == 0);
-        std::vector<DirEntry> entries;
-        errno = 0;
-        QVERIFY(!platform::readDirectory(dir_ + "/fifo", entries));
-        QCOMPARE(errno, ENOTDIR);
+        const ReadResult result = readOverStaleEntry(dir_ + "/fifo");
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, ENOTDIR);
+        QVERIFY(result.entries.empty());
+    }
+
+    // Paths that go wrong on the way to their target. Each one is relative to the case folder,
+    // where unusablePaths creates the file, the FIFO and the links named here.
+    void unusablePaths_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("dangling link") << QByteArray("dangling") << ENOENT;
+        QTest::newRow("self-looping link") << QByteArray("loop") << ELOOP;
+        QTest::newRow("link to file") << QByteArray("link to file") << ENOTDIR;
+        // Like the FIFO itself, this must be rejected at once instead of waiting for a writer.
+        QTest::newRow("link to FIFO") << QByteArray("link to fifo") << ENOTDIR;
+        QTest::newRow("below a file") << QByteArray("file/below") << ENOTDIR;
+        QTest::newRow("below a missing folder") << QByteArray("missing/below") << ENOENT;
+        // One byte more than the usual longest single name on Linux file systems.
+        QTest::newRow("256-byte name") << QByteArray(256, 'x') << ENAMETOOLONG;
+    }
+    void unusablePaths() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, error);
+        createFile(dir_ + "/file");
+        QVERIFY(::mkfifo((dir_ + "/fifo").constData(), 0644) == 0);
+        QVERIFY(::symlink("nowhere", (dir_ + "/dangling").constData()) == 0);
+        QVERIFY(::symlink("loop", (dir_ + "/loop").constData()) == 0);
+        QVERIFY(::symlink("file", (dir_ + "/link to file").constData()) == 0);
+        QVERIFY(::symlink("fifo", (dir_ + "/link to fifo").constData()) == 0);
+
+        const ReadResult result = readOverStaleEntry(dir_ + '/' + path);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, error);
+        QVERIFY(result.entries.empty());
     }
 
     void symlinkToDirectoryAsDirectory() {
